The "Регистрационная карта пациента" button in the patient list gets its enabled state once, from the user's right, when the dialog is built. If the loaded list has no Value_2 column, or has no rows, the button still looks usable, and a click does nothing and gives no explanation. Once the grid is laid out, the button should be enabled only when the user has the right and the loaded list can supply a card. After the list is unloaded, the button should be disabled. Its state before the first layout should stay as it is now.

The card button has two sets of conditions that do not agree. BuildControls calls ToolButton_RK->setEnabled(MaySeePatients()) once, so the enabled state reflects the user's right at construction and nothing else. PrintCurrentCard asks for more. Besides a bound PrintRK and the right, it needs a Value_2 field in the OLAP dataset and at least one row. When either of the last two is missing, it returns without a message. The user therefore sees an active button that does nothing when clicked.

Neither condition can be known at construction, because both depend on what has been loaded. Whether Value_2 is present probably depends on the chosen rate type: the constant for that field describes it as the patient measure, and one of the rate types counts diagnoses only. The existing !value2 check shows that a list without the field is already an expected case. The cause is therefore the moment at which the state is computed, and the checks inside PrintCurrentCard are correct as they stand.

Load_Grid is the right place to recompute it. It runs once the rows are open, and it already derives the grid's own enabled state from IsEmpty() and writes the record count into Label_Count. Setting the button beside those two calls keeps everything that depends on the loaded rows together. The state becomes MaySeePatients() combined with the presence of a field to read the card from. Unload then has to disable the button, because it closes the dataset and clears the field model, which leaves no row to read. I disable the button before the closing calls, so a click cannot look possible even if one of those calls raises an exception.

The question of whether this list can give a card now arises in two places, and two copies of the answer would be free to drift apart again. I put it in a small file-local function, CardFieldOf, which returns the Value_2 field, or nullptr when the dataset is empty or has no such field. Load_Grid tests the result against nullptr, and PrintCurrentCard uses the returned field for parsing. A private member function would also work, but it would need a declaration in the class, and the check needs nothing except the dataset.

Another approach would be to leave the button enabled and show a message when no card can be printed. I prefer the disabled state, because the button already uses it to express a missing right, and the grid is disabled in the same way when the list is empty. I also leave PrintRK out of the enabled state. It is a public callback that the program may bind after the layout, so a state computed in Load_Grid could be out of date. PrintCurrentCard keeps checking it on every click.

Take a user with the right and a loaded list of 12 rows without Value_2. Today the button stays enabled, and a click reaches the !value2 check and returns. With the new lines, CardFieldOf returns nullptr and Load_Grid disables the button. If the same 12 rows do carry Value_2, the button is enabled after the layout, and a click parses the current row's value as it does now. With 0 rows the button is disabled whether or not the field exists.

Two consequences are worth noting. The right is now read again at each layout, so a right that changed after construction shows up in the button at the next Load_Grid. Reusing the dialog also works, because Unload disables the button and the next Load_Grid computes its state afresh. I keep the assignment in BuildControls, so a dialog that has not been laid out yet behaves as before, and its comment has to say that the value is only the starting one.

A test should lay out a list with Value_2 and rows and expect an enabled button, then call Unload and expect a disabled one. It should also cover a list without Value_2, an empty list, and a user without the right over a list that does have cards, expecting a disabled button each time. Calling PrintCurrentCard directly in the cases without the field or without rows should still leave PrintRK uncalled, since the slot keeps its own checks.

@@ -4,7 +4,8 @@
  * and the rate type. It then builds the SQL, has the server prepare it and opens the data module's
  * OLAP client dataset. Load_Grid rebuilds the grid's model over that dataset, hides columns,
  * applies formats and orders the rest, and Unload closes and clears the model afterwards. The card
- * button reads the current row's Value_2 and hands it to the bound PrintRK callback.
+ * button reads the current row's Value_2 and hands it to the bound PrintRK callback; Load_Grid
+ * enables it only for a list that can give a card, and Unload disables it.
  */
 #include "olap/Patients_Supp.h"
 #include "codec/ZSessionEnd.h"
@@ -77,6 +78,16 @@
     }
 }
 
+// The field a registration card is found by, while there are rows to read it from; nullptr when
+// the list is empty or has no Value_2 column, and so has no card to print. The card button's state
+// and the printing itself both ask here, so that they cannot disagree.
+const TField *CardFieldOf(const TClientDataSet &cds)
+{
+    if (cds.IsEmpty())
+        return nullptr;
+    return cds.FindField(QStringLiteral("Value_2"));
+}
+
 } // namespace
 
 // The field model works on the data module's OLAP dataset, the same dataset the grid's model
@@ -100,8 +111,9 @@
     ToolButton_Excel->setText(QStringLiteral("Экспорт в Excel"));
     ToolButton_RK = new QToolButton(bar);
     ToolButton_RK->setText(QStringLiteral("Регистрационная карта пациента"));
-    // Enabled once, from the user's right at construction; PrintCurrentCard checks the right again
-    // on each click.
+    // Only the starting state, from the user's right alone: Load_Grid sets it again for the rows
+    // it lays out, and Unload switches it off. PrintCurrentCard checks the right again on each
+    // click.
     ToolButton_RK->setEnabled(MaySeePatients());
     bar->addWidget(ToolButton_Excel);
     bar->addWidget(ToolButton_RK);
@@ -202,6 +214,9 @@
     DBGrid_Ext->Load_SaleRetes();
     Sort_Columns();
     DBGrid_Ext->setEnabled(!FDM->Get_CDS_OLAP()->IsEmpty());
+    // A list without patients' codes or without rows has no card, whatever the user's right.
+    // PrintRK is left to the click, as it may be bound after the layout.
+    ToolButton_RK->setEnabled(MaySeePatients() && CardFieldOf(*FDM->Get_CDS_OLAP()) != nullptr);
     Label_Count->setText(QStringLiteral("Записей: %1").arg(FDM->Get_CDS_OLAP()->RecordCount()));
 }
 
@@ -226,6 +241,9 @@
 
 void TfrmPatients_Supp::Unload()
 {
+    // No row is left to print a card of; switched off first, so that it holds even when closing
+    // raises.
+    ToolButton_RK->setEnabled(false);
     FDM->Get_CDS_OLAP()->SetAutoCalcFields(false);
     FOLAP->Close();
     FOLAP->Clear();
@@ -243,9 +261,8 @@
     // row.
     if (!PrintRK || !MaySeePatients())
         return;
-    TClientDataSet *cds = FDM->Get_CDS_OLAP();
-    const TField *value2 = cds->FindField(QStringLiteral("Value_2"));
-    if (!value2 || cds->IsEmpty())
+    const TField *value2 = CardFieldOf(*FDM->Get_CDS_OLAP());
+    if (!value2)
         return;
     qint32 region = 0;
     qint32 code = 0;
